A page can reveal just one item per `reveal_item_in_dir` call, so showing a multiple selection takes a call per item and reopens the same folder repeatedly. Let the call also take a list of absolute paths under `paths`, opening a shared folder once. Refuse the whole list if any entry is unusable. Calls with a text `path` must behave as today.

The `reveal_item_in_dir` branch reads one value, `text("path")`, and rejects the call unless that value is an absolute path to something that exists. It then hands that one path to `reveal_in_folder`. A page with several selected items therefore has to send one call per item, and each call opens the holding folder again, even when the items lie side by side. A call that carries only `paths` is rejected today, because `path` is absent.

I want to gather the input into one JSON array first: a text `path` becomes a single-entry array, and otherwise an array under `paths` is used as it is. Both forms then share the same checks and the same rejection text. Calling `reveal_in_folder` in a loop would be the smallest step, but it would keep opening a shared folder once per item. Collecting each `parent_path()` in a `std::set` and passing every folder to `open_folder` avoids that. For an absolute path this should match the single-item result, since `reveal_in_folder` is declared to open the folder that holds the item.

For `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}` with both files present, the present code rejects the call. The new code collects `/tmp` once, opens it once and resolves with `null`. If `/tmp/b.txt` is missing, the loop clears the set and stops, so the call is rejected before any folder opens. For `{"path": "/tmp/a.txt"}`, `/tmp` is opened, as before.

An empty list, a non-string entry and a relative path all end in the existing rejection. When `path` is a text, `paths` is ignored, so a bad `path` is still refused even if a good list accompanies it. Folders are compared as written, so two spellings through a symbolic link count as two folders, and they open in the set's order rather than the list's. A test should install an opener that records its calls, then check one call for two siblings, two calls for items in different folders, and none when one entry is missing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,14 +121,29 @@
     return call.responder.resolve("null");
   }
   if (admitted.command == "reveal_item_in_dir") {
-    auto path = text("path");
+    // A text "path" is a single item; without one, "paths" may list several.
+    nlohmann::json items = nlohmann::json::array();
+    if (auto path = text("path")) {
+      items.push_back(*path);
+    } else if (args && args->contains("paths") && (*args)["paths"].is_array()) {
+      items = (*args)["paths"];
+    }
     std::error_code error;
-    // A relative path is refused because it would depend on this process's working folder.
-    if (!path || !std::filesystem::path(*path).is_absolute() ||
-        !std::filesystem::exists(*path, error)) {
+    std::set<std::filesystem::path> folders;  // items that lie together open their folder once
+    for (const auto& item : items) {
+      const std::filesystem::path path = item.is_string() ? item.get<std::string>() : "";
+      // A relative path is refused because it would depend on this process's working folder.
+      if (!path.is_absolute() || !std::filesystem::exists(path, error)) {
+        folders.clear();  // one bad item refuses the whole call
+        break;
+      }
+      folders.insert(path.parent_path());
+    }
+    if (folders.empty()) {
       return call.responder.reject("reveal_item_in_dir needs the path of an existing item");
     }
-    (void)reveal_in_folder(*path);  // a file manager that cannot start is not the page's error
+    // A file manager that cannot start is not the page's error.
+    for (const auto& folder : folders) (void)open_folder(folder);
     return call.responder.resolve("null");
   }
   call.responder.reject(shell::not_available_text(call.command));
